The deadlines scenario reports only totals over its clients: answers, expired calls and other failures. Those totals look the same whether the answers are spread evenly or a handful of clients take nearly all of them. With the long deadline, a client that waits through the whole window shows up in no call count. For each build and deadline, I want the run table and the summary to also show how many clients got no OK answer within the window, and the most OK answers that any single client got. Existing figures and targets should stay as they are.

The deadlines scenario starts kDeadlineClients threads and counts how their calls end in three shared counters: answers, expired and otherFailures. They say how much work the server finished, but not who received it. A server that keeps serving the same few connections and leaves the others waiting can therefore print the same figures as a fair one. For a bench about how clients fare under load, that difference matters.

The gap is widest with the long deadline. A call is counted only if it ends before windowEnd, because the loop does a continue once Clock::now() is past it. A client whose first call is still pending when the window closes has no answer, and its deadline has not passed either. CancelAll then ends that call, but by then it is late and goes uncounted. Such a client adds nothing to answers, expired or otherFailures, so the table gives no hint that it was left waiting.

Take 1000 clients and 400 answers as an example. If 400 clients get one answer each, the table shows 400 in the answers column. If 20 clients get 20 answers each, it shows 400 again, with the same answers/s. With the new figures, the first case gives 600 unanswered clients and a most-per-client of 1, while the second gives 980 and 20. The two figures complement each other: the first says how many clients were left out, and the second says how far the luckiest client ran ahead.

I keep one count per client in a vector with kDeadlineClients slots, and each thread increments only its own slot. An atomic count of unanswered clients would be enough for the first figure, but the maximum would then need a compare-exchange loop or a lock. With separate slots, no two threads write the same element, and the vector is read only after every client has been joined, so the elements need no atomics. The shared answers counter stays, because answers/s and the encodings per answer should keep coming from exactly the source they have now.

The thread lambda currently captures everything by reference. That is fine for locals that outlive the threads, but not for the loop variable c, which changes while earlier threads are already running. A reference to c would be a data race and could send a client's count to another slot. I therefore capture c by value and correct the comment above the lambda, which otherwise would still claim that all locals are captured by reference. The increment sits in the same status.ok() branch as ++answers, so the per-client counts follow the same window rule and always add up to the total.

A few edge cases follow from this. If no client gets an answer, every slot is zero: the unanswered figure equals the number of clients and the maximum is 0. The vector has a slot for each client, so max_element has an element to point at as long as there is at least one client. A client that fails to connect, or that begins too late to get an answer, also counts as unanswered. I think that is right, since it too went without an image, but the figure should be read as clients without an answer and not as proof of unfair scheduling.

For output, both figures go at the end of the run table, after threads, so the existing columns keep their order, and the header and row formats grow by the same widths. The summary gets two rows per deadline after the server threads row, which show the spread over the runs for every build. I add no target. The code suggests no defensible limit for either figure, and a threshold should wait until builds have been compared. CompareBehaviour returns a bool that says only whether the servers could be started, and these figures do not affect it.

There is no fixed number that a test could expect from a live server, but the figures have to agree with one another in every row. The most answers of one client cannot exceed the answers column. The number of clients that did get an answer cannot exceed it either, and that number multiplied by the most per client must be at least the total. Checking these three relations on a short run would catch a most-per-client figure above the total, but not a wrong slot index, because they hold however the same answers are spread over the slots.

@@ -81,6 +81,10 @@
   long long answers = 0;  // answered with OK within the window
   long long expired = 0;  // DEADLINE_EXCEEDED within the window
   long long otherFailures = 0;
+  // How the answers spread over the clients, which the totals above do not tell; taken from the
+  // clients' own counts once all of them have been joined.
+  int unansweredClients = 0;    // without any OK answer within the window
+  long long mostPerClient = 0;  // OK answers of the client that got the most
   long long encodings = 0;  // by the server within the window
   // Read from the Threads: line of /proc status before the calls are cancelled, so it reflects the
   // server under load.
@@ -152,11 +156,14 @@
   // sees the set value.
   Clock::time_point windowEnd;  // set before `go`
   const auto request = ImageRequest(kRawColour);
+  // One slot per client, written by that client's thread alone and read only after the joins, so
+  // the slots need no atomics.
+  std::vector<long long> answersEach(kDeadlineClients);
   std::vector<std::thread> clients;
   for (int c = 0; c < kDeadlineClients; ++c) {
-    // The lambda captures the locals by reference; this is sound because every thread is joined
-    // before they go out of scope.
-    clients.emplace_back([&] {
+    // The lambda captures c by value, because the loop changes it, and the other locals by
+    // reference; this is sound because every thread is joined before they go out of scope.
+    clients.emplace_back([&, c] {
       auto channel = ClientChannel(server->port());
       // The result is ignored: a client whose connection is not ready after 30 s still counts as
       // connected and calls anyway.
@@ -178,12 +185,14 @@
         // Late calls keep the load on the server until CancelAll, so encodings and threads are
         // read under the same load as the counted answers.
         if (Clock::now() > windowEnd) continue;  // until stopped, not counted
-        if (status.ok())
+        if (status.ok()) {
           ++answers;
-        else if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED)
+          ++answersEach[c];
+        } else if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
           ++expired;
-        else
+        } else {
           ++otherFailures;
+        }
       }
     });
   }
@@ -208,6 +217,8 @@
   calls.CancelAll();
   for (auto& client : clients) client.join();
   result.answers = answers;
+  result.unansweredClients = int(std::count(answersEach.begin(), answersEach.end(), 0));
+  result.mostPerClient = *std::max_element(answersEach.begin(), answersEach.end());
   result.expired = expired;
   result.otherFailures = otherFailures;
   return true;
@@ -347,17 +358,18 @@
   if (Picked(scenarios, "deadlines")) {
     std::printf("%d clients polling raw colour for %lld s\n", kDeadlineClients,
                 static_cast<long long>(kDeadlineWindow.count()));
-    std::printf("%-8s %9s %10s %8s %8s %7s %10s %11s %8s\n", "build", "deadline", "answers/s",
-                "answers", "expired", "failed", "encodings", "enc/answer", "threads");
+    std::printf("%-8s %9s %10s %8s %8s %7s %10s %11s %8s %10s %9s\n", "build", "deadline",
+                "answers/s", "answers", "expired", "failed", "encodings", "enc/answer", "threads",
+                "unanswered", "most_each");
     for (std::size_t b = 0; b < builds.size(); ++b)
       for (std::size_t d = 0; d < std::size(kDeadlines); ++d) {
         const auto& r = run[b].deadlines[d];
         // For example, a row of build "new" at deadline 1 shows as "new" followed by "1s", then
         // the per-second rate to one decimal.
-        std::printf("%-8s %8llds %10.1f %8lld %8lld %7lld %10lld %11.2f %8d\n",
+        std::printf("%-8s %8llds %10.1f %8lld %8lld %7lld %10lld %11.2f %8d %10d %9lld\n",
                     builds[b].label.c_str(), static_cast<long long>(kDeadlines[d].count()),
                     r.answersPerSecond(), r.answers, r.expired, r.otherFailures, r.encodings,
-                    r.encodingsPerAnswer(), r.serverThreads);
+                    r.encodingsPerAnswer(), r.serverThreads, r.unansweredClients, r.mostPerClient);
       }
   }
   if (Picked(scenarios, "non_readers")) {
@@ -421,6 +433,10 @@
                   [d](const BuildRun& r) { return r.deadlines[d].encodingsPerAnswer(); });
       summary.Row(who + "server threads", "%.0f",
                   [d](const BuildRun& r) { return double(r.deadlines[d].serverThreads); });
+      summary.Row(who + "unanswered clients", "%.0f",
+                  [d](const BuildRun& r) { return double(r.deadlines[d].unansweredClients); });
+      summary.Row(who + "most answers/client", "%.0f",
+                  [d](const BuildRun& r) { return double(r.deadlines[d].mostPerClient); });
     }
   }
   if (Picked(scenarios, "non_readers")) {
